The tests that hand planes to the snapshot calls always pass rows that follow each other without a gap, so a writer that mistook the picture width for the row stride would pass unnoticed. Cover source planes whose rows are longer than the picture is wide, for both BMP and JPEG. The padding bytes must not change the file that is written.

`Capture` is the helper that passes a `Picture` to `CapturePictureBMP` or `CapturePictureJPEG`. Both calls take the width and the strides as separate arguments, but the helper fills them from the same numbers: the luma stride is `p.width` and the chroma stride is `p.width / 2`. For a picture 322 pixels wide it passes strides of 322 and 161. With those inputs, code that steps through a plane by width behaves exactly like code that steps by stride, so no check built on this helper can tell the two apart. Planes with padded rows are ordinary input, since codec frames commonly carry them.

I give `Capture` an optional `padding` argument that defaults to 0, and a small function that copies a plane and puts that many bytes after each row. Calling the decoder directly from one new test would also work, but that test would repeat both long argument lists and build the padded planes itself. With the default, existing calls to `Capture` still compile and pass the same strides and the same plane bytes as before. The only difference for them is that the bytes come from a copy.

The padding bytes are 255. If a writer ignored the stride, its second luma row would begin inside the padding instead of at the next picture row, so the error would show up as wrong pixels. With a width of 322 and a padding of 30, the strides become 352 and 191. The second luma row then starts at offset 352, while a reader stepping by width would start at 322 and take 30 bytes of 255 first. The chroma planes get the same 30 bytes after each row of 161, so a mistake in the chroma stride alone is caught too.

The new test writes the same picture twice for each file type, once packed and once padded, and requires the two files to be byte for byte equal. An exact comparison is justified here because the decoder keeps its own packed copy of planes a caller passes in, so both runs should reach the file writer with identical data. It also avoids the tolerances that a comparison with an outside converter needs. Each run has its own decoder, so a picture stored by the first cannot stand in for the second. The test also checks the file signature, because two equally empty or malformed files would otherwise compare as equal.

`StoreCapturePicture` is declared to cut the width to the luma stride first. A stride wider than the picture leaves the width alone, so the padded case should keep the full 322 columns. A stride narrower than the picture is a different behaviour, and I leave it out of this test. The row-padding function steps by the row width, so it needs a width above zero and planes made of whole rows, which holds for the 322 by 240 picture used here.

@@ -61,10 +61,26 @@
   WriteBytes(path, bytes.data(), bytes.size());
 }
 
-int Capture(CVDEC& decoder, const Picture& p, const std::string& path, bool jpeg) {
-  return jpeg ? decoder.CapturePictureJPEG(p.width, p.height, p.y.data(), p.width, p.u.data(), p.v.data(), p.width / 2,
+// A copy of the plane with `padding` bytes of 255 after every row of `width` bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int width, int padding) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < plane.size(); at += static_cast<size_t>(width)) {
+    out.insert(out.end(), plane.begin() + at, plane.begin() + at + width);
+    out.insert(out.end(), static_cast<size_t>(padding), uint8_t{255});
+  }
+  return out;
+}
+
+// Every row of the three planes is handed over with `padding` bytes after it.
+int Capture(CVDEC& decoder, const Picture& p, const std::string& path, bool jpeg, int padding = 0) {
+  const int yStride = p.width + padding;
+  const int uvStride = p.width / 2 + padding;
+  const std::vector<uint8_t> y = PadRows(p.y, p.width, padding);
+  const std::vector<uint8_t> u = PadRows(p.u, p.width / 2, padding);
+  const std::vector<uint8_t> v = PadRows(p.v, p.width / 2, padding);
+  return jpeg ? decoder.CapturePictureJPEG(p.width, p.height, y.data(), yStride, u.data(), v.data(), uvStride,
                                            path.c_str())
-              : decoder.CapturePictureBMP(p.width, p.height, p.y.data(), p.width, p.u.data(), p.v.data(), p.width / 2,
+              : decoder.CapturePictureBMP(p.width, p.height, y.data(), yStride, u.data(), v.data(), uvStride,
                                           path.c_str());
 }
 
@@ -201,6 +217,25 @@
       const auto other = ReferenceBgr(dir, p, c.jpeg ? "hflip" : "", c.jpeg);
       EXPECT_GT(Compare(ours, other).mean, 3 * c.meanLimit);
     }
+  }
+}
+
+// The source's rows may be longer than the picture is wide: the bytes after
+// each row stay out of the file, which equals the one of the packed planes.
+TEST(Snapshots, PaddedSourceRowsGiveTheSameFiles) {
+  const Picture p = Gradient(322, 240);
+  for (const bool jpeg : {false, true}) {
+    lunoq::test::TempDir dir;
+    CVDECH264 packedDecoder;
+    CVDECH264 paddedDecoder;
+    const std::string ext = jpeg ? ".jpg" : ".bmp";
+    const std::string packed = dir / ("packed" + ext);
+    const std::string padded = dir / ("padded" + ext);
+    ASSERT_EQ(Capture(packedDecoder, p, packed, jpeg), 1) << ext;
+    ASSERT_EQ(Capture(paddedDecoder, p, padded, jpeg, 30), 1) << ext;
+    const std::string bytes = lunoq::test::ReadFileBytes(padded);
+    EXPECT_TRUE(jpeg ? IsJpeg(bytes) : IsBmp(bytes)) << ext;
+    EXPECT_EQ(bytes, lunoq::test::ReadFileBytes(packed)) << ext;
   }
 }
 
